When a check in the access key and attribute word tests fails, the output is hard to use. A failing menu level gives its name and two whole lists, without saying which caption is wrong, and the texts themselves probably come out as raw character data. Make each failed text comparison show the received and the expected text readably, including where a character outside the basic plane is split. A failing level should also show the captions it was given and the position of each wrong one, and a failing attribute word its text number and language. What is checked must stay as strict as now.

The access key tests compare a whole menu level in one assertion: `EXPECT_EQ(AssignAccessKeys(captions), expected) << level.name`. When that fails, the only context the test adds is the level's name. The reader gets two complete lists and has to find the differing caption by eye. The input captions are missing too, although the key of one caption depends on the other captions of its level.

The second weakness is how the texts are printed. GoogleTest has no knowledge of `QString`, and nothing in these assertions converts the texts for it. It probably treats a `QString` as a container and prints each `QChar` as a two-byte object. That is unreadable for Latin captions and worse for Cyrillic ones. The same applies to the single-caption checks and to the attribute words, so I want one remedy for all of them.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Other test sources in the same binary could then get different printing for the same type, depending on what they include. Two small helpers inside the anonymous namespace avoid that: `Shown` turns a text into a printable `std::string`, and `SameText` compares two texts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no macro of our own is needed. I prefer this to a predicate formatter because that route would print the argument expressions after `QStringLiteral` has been expanded, which is noise.

`Shown` puts the text in quotes, so that a leading or trailing blank is noticeable, and converts it to UTF-8. Surrogates need special care. The clef test exists to catch an ampersand placed between the two halves of one character, and a lone half has no valid UTF-8 form, so a plain conversion would hide the very fault the test looks for. `Shown` therefore writes every surrogate as its hexadecimal code. An intact clef becomes `\ud834\udd1e`, which is less pretty than the symbol but makes a split obvious.

Take a level with the captions "Copy", "Help" and "check all". The first two take c and h, so the third should become "ch&eck all". Suppose a regression returned "check &all" instead. The present assertion fails once for the level, with the level's name and both lists of three. The new loop fails only for the third pair and says `got "check &all", expected "ch&eck all"`, followed by "caption 3". The trace around it names the level and shows the input as `"Copy | Help | check all"`.

For the clef followed by "x", the expected text is printed as `"\ud834\udd1e&x"`. If the marker wrongly landed between the halves, the received text would read `"\ud834&\udd1ex"`, and the misplaced ampersand is plain to see. With the present `EXPECT_EQ`, the same failure relies on whatever GoogleTest makes of the individual `QChar` values.

Comparing caption by caption must not weaken the list comparison. Two string lists are equal exactly when their sizes and all their elements are equal, so I check the sizes with their own `EXPECT_EQ` and then compare the pairs. The loop stops at the shorter of the two lists. A result with a missing or surplus caption therefore still fails on the size, and the test never indexes past an end. Because these are `EXPECT` checks, several wrong captions in one level are all reported, and later levels still run.

The attribute words get the same treatment. The two Russian checks keep their indexes and now state the text number and language, 55 and 58 in language 2. The final comparison of the whole array becomes a loop over its four words. Both sides have the type `std::array<QString, 4>`, so the length cannot differ and needs no check. A wrong "system", for example, is reported as text 57 in language 1, which leads straight to the slot that was filled for it.

`AssignAccessKey` changes the set passed to it, so every call must still happen once and in the present order. `SameText` receives the finished result as an argument, which guarantees that. The conversion to printable form runs only when a comparison fails, apart from the trace text, which is built once per level. The one new include is `<string>`. The expected values stay as they are and passing runs behave as before, so no further test is needed; breaking an expected caption locally is enough to look at the new output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/access_keys.h"
 #include "i18n/kept_texts.h"
@@ -6,6 +8,27 @@
 
 namespace twinbane {
 namespace {
+
+// A text as the failure messages show it: in quotes, as UTF-8. The halves of a character
+// outside the basic plane are written as their codes, so that a split one can be seen.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.isSurrogate()) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 0, 16);
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether two texts are equal; if not, the message holds both as Shown() writes them.
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Shown(got) << ", expected " << Shown(expected);
+}
 
 // Captions given in turn on one menu level, and what each becomes.
 struct Level {
@@ -43,7 +66,14 @@
     for (const char* c : level.captions) captions << QString::fromUtf8(c);
     QStringList expected;
     for (const char* c : level.expected) expected << QString::fromUtf8(c);
-    EXPECT_EQ(AssignAccessKeys(captions), expected) << level.name;
+    // A key depends on the other captions of the level, so a failure shows them all.
+    SCOPED_TRACE(std::string("level \"") + level.name + "\", captions " +
+                 Shown(captions.join(QStringLiteral(" | "))));
+    const QStringList result = AssignAccessKeys(captions);
+    EXPECT_EQ(result.size(), expected.size());
+    for (int i = 0; i < result.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(SameText(result[i], expected[i])) << "caption " << i + 1;
+    }
   }
 }
 
@@ -51,16 +81,18 @@
   const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // one character, two halves
   TAccessKeySet used;
   // Its halves are never marked, so the first plain character takes the key.
-  EXPECT_EQ(AssignAccessKey(clef + QStringLiteral("x"), used), clef + QStringLiteral("&x"));
-  EXPECT_EQ(AssignAccessKey(clef, used), clef);
+  EXPECT_TRUE(SameText(AssignAccessKey(clef + QStringLiteral("x"), used),
+                       clef + QStringLiteral("&x")));
+  EXPECT_TRUE(SameText(AssignAccessKey(clef, used), clef));
 }
 
 TEST(AccessKeys, SeparateSetsAreSeparateLevels) {
   TAccessKeySet top;
   TAccessKeySet file_menu;
-  EXPECT_EQ(AssignAccessKey(QStringLiteral("File"), top), QStringLiteral("&File"));
-  EXPECT_EQ(AssignAccessKey(QStringLiteral("Find"), file_menu), QStringLiteral("&Find"));
-  EXPECT_EQ(AssignAccessKey(QStringLiteral("Find"), top), QStringLiteral("F&ind"));
+  EXPECT_TRUE(SameText(AssignAccessKey(QStringLiteral("File"), top), QStringLiteral("&File")));
+  EXPECT_TRUE(
+      SameText(AssignAccessKey(QStringLiteral("Find"), file_menu), QStringLiteral("&Find")));
+  EXPECT_TRUE(SameText(AssignAccessKey(QStringLiteral("Find"), top), QStringLiteral("F&ind")));
 }
 
 TEST(KeptTexts, AttributeWordsAreTheLowerCaseTextsOfTheCurrentLanguage) {
@@ -74,13 +106,17 @@
   }
   table.CurrentLanguage = 2;
   KeepAttributeWords(table);
-  EXPECT_EQ(AttributeWords()[0], QString::fromUtf8("только чтение"));
-  EXPECT_EQ(AttributeWords()[3], QString::fromUtf8("архивный"));
+  EXPECT_TRUE(SameText(AttributeWords()[0], QString::fromUtf8("только чтение")))
+      << "text 55, language 2";
+  EXPECT_TRUE(SameText(AttributeWords()[3], QString::fromUtf8("архивный")))
+      << "text 58, language 2";
   table.CurrentLanguage = 1;
   KeepAttributeWords(table);
   const std::array<QString, 4> lower = {QStringLiteral("read-only"), QStringLiteral("hidden"),
                                         QStringLiteral("system"), QStringLiteral("archive")};
-  EXPECT_EQ(AttributeWords(), lower);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameText(AttributeWords()[i], lower[i])) << "text " << 55 + i << ", language 1";
+  }
 }
 
 }  // namespace
